When the terminal uses the line editor, a reply typed at a message box is stored in the same history as the commands. Recalling the last command then brings back a stray "o" or "Non", and those replies are saved with the history. The editor also gives no help with the box's labels, some of which carry accents.

Replies to message boxes, including boxes with a single button, should stay out of the history. While a box is being answered, Tab should fill in one of its labels, and pressing it again should move on to the next. Command prompts should keep recording history as they do now.

The line editor's `read` treats all lines alike. Once the line ending is stripped, any line that is not empty goes to `history_w` with `H_ENTER`. `read` receives only a prompt and a string to fill, so it cannot tell a command from the reply to a question. A message box asks through the same `readLine` as the command prompt, so its replies end up among the commands.

Take a user who enters a command and then answers a yes/no box with "Non". Under the present lines, `points` holds three characters, the test `!points.empty()` is true, and "Non" becomes the newest history entry. The next press of the up arrow shows "Non" instead of the command. The program loads a history file at startup and saves it again, so the stray replies also carry over to later sessions.

The second gap concerns typing. The constructor binds only one key of its own, `^C`, to `vel-annuler`. Nothing in the editor knows which labels a box offers, although `messageBox` has the list of buttons before it reads anything. A label such as "Réessayer" is awkward to type in full on a keyboard without accents, and the editor is well placed to supply it.

Both gaps have one cause: the editor does not know that it is reading an answer. I therefore give it that knowledge once, as a list of labels called `answers_`, and let two places consult it. `read` skips the history when the list is not empty, and a new Tab binding picks its text from the list. A separate boolean would add nothing, because a message box always has at least one button and the list is therefore never empty while a box is being asked.

I considered passing a flag down through `readLine`, but that function belongs to the shared interface and also serves the scripted back-end, which has neither history nor keys. Another way would be to delete the newest history entry after the box returns. That is fragile, because an empty reply or a cancelled prompt adds no entry, and the deletion would then remove a real command. Not recording the reply in the first place is simpler and has no such case.

The list must not outlive the box, otherwise later commands would silently stop being recorded. `messageBox` has several ways out, so I use a small scope object, `LineEditor::Answers`, that fills the list when it is built and clears it when it is destroyed. This matches the way the file already uses `VelUtf8CharacterType` for the duration of a call. The object accepts a null editor and then does nothing, which covers a terminal reading plain lines from a stream.

In `messageBox` the scope object is created right after `buttons` and `def`, before the branch for a single button. This position matters: that branch calls `readLine` as well, and whatever the user types there before pressing Enter is just as unwelcome in the history. The transcript, the prompt of that branch and its default answer are untouched.

For the Tab key I want a rule that is predictable with so few choices. If the line is exactly one of the labels, Tab replaces it with the next label, and the last label leads back to the first. Otherwise Tab takes the first label that begins with the typed text, ignoring case. The exact comparison in the first step is deliberate: with "non" typed in lower case, Tab gives "Non", whereas a comparison without case would treat it as already complete and jump to another button.

On a yes/no box, an empty line followed by Tab gives "Oui", since the empty text begins any label, and a second Tab gives "Non". Typing "n" and then Tab gives "Non" directly. On a box that offers "Réessayer", "r" and Tab produce the whole word with its accent. Typing "x" and then Tab finds no label, so the handler returns `CC_ERROR` and the line stays as typed. Tab never submits anything: the user sees the label and still has to press Enter. An empty line submitted without Tab reaches `messageBox` just as it does now.

The replacement works on the whole line, wherever the cursor is. `el_deletestr` removes characters before the cursor, so the handler first moves the cursor to the last character, as `CancelKey` already does, then deletes the full length and inserts the label. The length is computed before the cursor moves, and it is counted in wide characters, which the file treats as code points. `FirstChars` counts code points too, so the same number serves for the prefix comparison. The label goes through `WideText`, like the prompt, and `CC_REFRESH` makes the editor redraw the line.

At an ordinary prompt `answers_` is empty, both searches fail, and Tab returns `CC_ERROR` without changing the line. That is probably what the key already does in the emacs bindings when nothing is assigned to it, but this still has to be checked against the installed libedit. History at those prompts is unaffected, because the added condition `answers_.empty()` is true there. Replies already present in a saved history file stay in it, since nothing here filters what is loaded.

A test needs a pseudo-terminal, because the editor works on the process's standard input and output. It should enter a command, answer a yes/no box, save the history, and check that the command is in the file and the reply is not. A second command entered after the box must appear too, which proves that the list is cleared. Other cases should cover a single-button box with some text typed, a box cancelled with Ctrl-C followed by a recorded command, and Tab on an empty line, on "n", on "non", on a full label and on "x". The tests that use streams should pass unchanged, because the scope object does nothing without an editor.

@@ -24,7 +24,8 @@
 // prompt. Both echo a transcript of prompts and answers. Words queued with pushPendingInput are
 // served first by the shared readLine, ahead of either back-end's readRawLine. A message box's
 // style bits are turned into a list of buttons with French labels and a default; the script always
-// takes the default, while the terminal asks until an answer matches. Line editor calls run with a
+// takes the default, while the terminal asks until an answer matches; in the line editor, Tab then
+// fills in a label, and the answer stays out of the history. Line editor calls run with a
 // UTF-8 character type switched in for their scope, programs started from the terminal can be
 // given one through their environment, and velUI returns the back-end installed with velSetUI or
 // else a plain terminal on the standard streams.
@@ -322,6 +323,9 @@
         el_wset(el_, EL_SETTY, L"-d", L"-isig", nullptr);
         el_wset(el_, EL_ADDFN, L"vel-annuler", L"annule la saisie", &CancelKey);
         el_wset(el_, EL_BIND, L"^C", L"vel-annuler", nullptr);
+        // Tab fills in a button's label while a message box is being answered.
+        el_wset(el_, EL_ADDFN, L"vel-proposer", L"propose un choix", &CompleteKey);
+        el_wset(el_, EL_BIND, L"^I", L"vel-proposer", nullptr);
         // sa_flags is left zero, so SA_RESTART is off and a read blocked when the signal arrives
         // can end with EINTR, which read treats as a cancel. The handler that was in place is
         // saved for the destructor.
@@ -347,6 +351,30 @@
     LineEditor& operator=(const LineEditor&) = delete;
 
     bool ready() const { return el_ != nullptr && history_ != nullptr; }
+
+    // For its lifetime, the lines read answer a message box with these buttons: Tab proposes
+    // their labels, and the history keeps none of the answers. A null editor is accepted, for a
+    // terminal without line editing, and nothing is done then.
+    class Answers {
+    public:
+        Answers(LineEditor* editor, const std::vector<int>& buttons) : editor_(editor)
+        {
+            if (editor_ == nullptr)
+                return;
+            for (int b : buttons)
+                editor_->answers_.emplace_back(velMessageBoxLabel(b));
+        }
+        ~Answers()
+        {
+            if (editor_ != nullptr)
+                editor_->answers_.clear();
+        }
+        Answers(const Answers&) = delete;
+        Answers& operator=(const Answers&) = delete;
+
+    private:
+        LineEditor* editor_;
+    };
 
     End read(const std::string& prompt, std::string& line)
     {
@@ -373,8 +401,9 @@
         // The line ending is not part of the line.
         while (!points.empty() && (points.back() == U'\n' || points.back() == U'\r'))
             points.pop_back();
-        // Empty lines are not added to the history.
-        if (!points.empty()) {
+        // Empty lines are not added to the history, and neither are the answers to a message box:
+        // recalling a line is for commands, not for a past "Oui".
+        if (!points.empty() && answers_.empty()) {
             HistEventW event;
             const std::wstring entry(points.begin(), points.end());
             history_w(history_, &event, H_ENTER, entry.c_str());
@@ -429,6 +458,35 @@
         return CC_EOF;
     }
 
+    // Replaces the whole line with a label of the message box being answered. A line that is
+    // exactly a label gives the next one, the last leading back to the first. Any other line
+    // gives the first label that begins with it, whatever the case, so that "r" gives
+    // "Réessayer" without its accent being typed.
+    static unsigned char CompleteKey(EditLine* el, int)
+    {
+        const std::vector<std::string>& answers = Self(el)->answers_;
+        const LineInfoW* info = el_wline(el);
+        const int length = static_cast<int>(info->lastchar - info->buffer);
+        const std::string typed = EncodeUtf8(std::u32string(info->buffer, info->lastchar));
+        auto found = std::find(answers.begin(), answers.end(), typed);
+        if (found != answers.end()) {
+            if (++found == answers.end())
+                found = answers.begin();
+        } else {
+            found = std::find_if(answers.begin(), answers.end(), [&](const std::string& label) {
+                return EqualsNoCase(typed, FirstChars(label, static_cast<std::size_t>(length)));
+            });
+        }
+        // No label fits, or no message box is being answered: the line stays as it is.
+        if (found == answers.end())
+            return CC_ERROR;
+        // Characters are deleted before the cursor, which therefore goes to the end first.
+        el_cursor(el, static_cast<int>(info->lastchar - info->cursor));
+        el_deletestr(el, length);
+        el_winsertstr(el, WideText(*found).c_str());
+        return CC_REFRESH;
+    }
+
     EditLine* el_ = nullptr;
     HistoryW* history_ = nullptr;
     std::wstring prompt_;
@@ -436,6 +494,8 @@
     bool cancelling_ = false;
     // Tells read that the end came from the cancel key.
     bool cancelled_ = false;
+    // The labels of the message box being answered, empty at any other prompt (see Answers).
+    std::vector<std::string> answers_;
     struct sigaction previousInterrupt_ {};
 };
 
@@ -543,6 +603,8 @@
     print(velMessageBoxTranscript(box));
     const std::vector<int> buttons = velMessageBoxButtons(box.style);
     const int def = velMessageBoxDefault(box.style);
+    // Until the box is answered, the line editor proposes its buttons and records no answer.
+    const LineEditor::Answers answers(editor_.get(), buttons);
     // With one button the answer is always the default, whatever is typed and even when input
     // ends.
     if (buttons.size() == 1) {
